The settings fuzz target checks a number setting only when its element is absent from the file, and then expects zero. When the element is present, nothing compares the field with what the file says, so a reader that mixes up two ports or ignores the documented defaults still passes. I want inputs whose first byte is 0xFE to produce a well-formed settings file. Its six number settings and its IncidentSampleSince must read back as documented: good values, values that are not numbers, commented-out elements, missing elements, and a bad time. Other inputs should behave as they do now.

The number checks in the target work in one direction only. The loop over kNumbers asks Has whether the text contains the element and expects zero when it does not. When the element is there, the loop says nothing about the field. IncidentSampleSince gets the same treatment: it is expected to be 0 when its element is missing. A reader that stores SystemPort in FileTxPort, or returns zero for a value that is not a number, would pass as long as the elements are in the text.

The cause is that the file is arbitrary text. To say what VQXPort should be for such text, the target would have to find the right line, skip comment blocks and interpret the value, which amounts to a second copy of the reader. That copy could share the reader's mistakes, and where the two disagreed on odd text it would be unclear which one was wrong. I don't want to strengthen the checks on arbitrary text that way.

The better way is to go in the opposite direction: choose the values first, write the file from them, and compare the result with the choices. The documentation of InitORQSettings gives enough to do this. Each setting is one element on one line, lines in comment blocks are skipped, an unset number stays zero, and a number field whose value is not a number takes its default. A bad IncidentSampleSince is reported, reads as 0.0, and the read goes on. Each of those sentences becomes an expectation.

The new kind of input needs a selector, and the first byte already serves as one, since 0xFF means the file is missing. I take 0xFE for the made file and name both values, kMissingFile and kMadeFile. Testing a single bit instead would divert half of all inputs from the arbitrary text, which is still the main job of the target. With one value, only inputs that start with 0xFE change their meaning. The branch comes right after the first byte is read, so MadeFile gets the remaining bytes for its own choices.

The existing number list pairs names with values taken from one particular tORQSettings, so it can only be built after the read. MadeFile needs the names before the read and the fields after it. I therefore turn the list into a table at namespace scope that holds the element name, a pointer to the member, and the constant from ORQSettingsDefaults. The check for absent elements uses the same table and still expects zero for the same six fields, so the two roads cannot drift apart on which settings they cover.

For every number one byte modulo 4 picks the form: a plain number, a number with an x behind it, a number inside a comment block, or no element at all. The expected results are the number, the field's default, zero and zero. Values run from 1 to 65535. Leaving out zero matters, because a plain value of zero could not be told apart from a field that was never set. Staying within the port range also keeps the target from demanding anything about numbers that make no sense as a port. The comment markers stand on lines of their own, since the documentation speaks of lines in comment blocks and I don't want to rest a check on markers that share a line with an element.

The time stands first in the file on purpose. When it is the word "noon", the numbers after it are still compared, so a reader that gives up at the bad time fails at once, unless all the expected numbers happen to be zero. In that case DateReportsOnly accepts only reports about a bad date and time. When the time is good there is no reason for any report, so the stricter m.Check() applies. I write only a time of day, because that is what the field is described as holding, and I make no claim about what a date in it would give. The comparison is made in seconds with a tolerance of half a second, since the time is stored as a fraction of a day and need not match bit for bit.

Take the bytes 0xFE, 13, 45, 30, 0, 0, 0x1F, 0x90. Under the present lines 13, 45 and 30 become the date text, the zero ends it, and the rest is a file without any element, so VQXPort is merely expected to be 0. With the made file the time is 13:45:30, which is 49530 seconds, and the line reads <VQXPort>8081</VQXPort>. VQXPort must be 8081. The input is then used up, and since Byte() returns 0 at the end, the other five numbers are written as 1 and must read as 1.

If the sixth byte is 1 instead of 0, the element holds 8081x and the field must equal ORQSettingsDefaults::VQXPort. At present a text with <VQXPort>8081x</VQXPort> in it passes whatever the field holds, because Has finds the element and the loop moves on.

MadeFile also repeats the promise that the file is never rewritten, by comparing the stored text with what it wrote. The comment at the top has to mention the new kind of input, because it describes the target as taking only a file that someone wrote. Any saved input that happens to begin with 0xFE now takes the new road, which I accept. What remains to be checked is a run of the target against the reader, because the expectations come from its documentation.

@@ -2,7 +2,9 @@
 // text, reports nothing but a bad IncidentSampleSince (and goes on after it), leaves a field whose
 // element is missing at its default, and stamps the load time; a missing file is first written
 // from the template, which then reads back. Date-time values of the file read only as what they
-// say.
+// say. An input that begins with 0xFE makes a well-formed file instead, whose numbers and time
+// must read as what was written: a value that is no number as the default of its field, one in a
+// comment block not at all.
 #include <cmath>
 
 #include "lib_machine.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const std::string kPath = std::string(Machine::kFolder) + gkORQSettingsFile;
+
+// What the first byte of an input asks for; with any other value the input's text is the file.
+constexpr uint8_t kMissingFile = 0xFF, kMadeFile = 0xFE;
+
+// A number setting: its element, its field and what it reads as when its value is no number.
+struct tNumber {
+  const char *Name;
+  int32_t tORQSettings::*Field;
+  int32_t Default;
+};
+const tNumber kNumbers[] = {
+    {"VQXPort", &tORQSettings::VQXPort, ORQSettingsDefaults::VQXPort},
+    {"SystemPort", &tORQSettings::SystemPort, ORQSettingsDefaults::SystemPort},
+    {"FileTxPort", &tORQSettings::FileTxPort, ORQSettingsDefaults::FileTxPort},
+    {"UnitStatusPort", &tORQSettings::UnitStatusPort, ORQSettingsDefaults::UnitStatusPort},
+    {"QueueDuration", &tORQSettings::QueueDuration, ORQSettingsDefaults::QueueDuration},
+    {"GRNSamplePeriod", &tORQSettings::GRNSamplePeriod, ORQSettingsDefaults::GRNSamplePeriod},
+};
 
 bool Has(const std::string &sText, const std::string &sName) {
   return sText.find("<" + sName + ">") != std::string::npos;
@@ -34,6 +54,40 @@
   m.Check();
 }
 
+// One setting as the file holds it.
+std::string ElementLine(const std::string &sName, const std::string &sValue) {
+  return "<" + sName + ">" + sValue + "</" + sName + ">\r\n";
+}
+
+// Makes a well-formed settings file from the input and expects each value to read as written.
+void MadeFile(Machine &m, Input &in) {
+  const int iHour = in.Byte() % 24, iMin = in.Byte() % 60, iSec = in.Byte() % 60;
+  const bool bGoodTime = in.Byte() % 2 == 0;
+  const std::string sTime = IntToStrDigits(iHour, 2) + ":" + IntToStrDigits(iMin, 2) + ":" +
+                            IntToStrDigits(iSec, 2);
+  // The time stands first: after a bad one the read must go on to the numbers.
+  std::string sFile = ElementLine("IncidentSampleSince", bGoodTime ? sTime : "noon");
+  std::vector<int32_t> Expected;
+  for (const tNumber &n : kNumbers) {
+    // 0: a number, 1: not a number, 2: a number in a comment block, 3: no element.
+    const int iKind = in.Byte() % 4, iHigh = in.Byte();
+    const int32_t iValue = 1 + (iHigh * 256 + in.Byte()) % 65535;
+    const std::string sLine = ElementLine(n.Name, IntToStr(iValue) + (iKind == 1 ? "x" : ""));
+    if (iKind == 2) sFile += "<!--\r\n" + sLine + "-->\r\n";
+    else if (iKind != 3) sFile += sLine;
+    Expected.push_back(iKind == 0 ? iValue : iKind == 1 ? n.Default : 0);
+  }
+  m.Files->Files[kPath] = sFile;
+  const tORQSettings s = InitORQSettings(Machine::kFolder);
+  if (bGoodTime) m.Check();
+  else DateReportsOnly(m);
+  VQX_FUZZ_EXPECT(m.Files->Files[kPath] == sFile);
+  const double dSeconds = bGoodTime ? iHour * 3600 + iMin * 60 + iSec : 0;
+  VQX_FUZZ_EXPECT(std::abs(s.IncidentSampleSince * 86400 - dSeconds) < 0.5);
+  for (size_t i = 0; i < Expected.size(); ++i)
+    VQX_FUZZ_EXPECT(s.*kNumbers[i].Field == Expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,6 +100,10 @@
   m.NewInput();
   Input in(pData, iSize);
   const uint8_t iFlags = in.Byte();
+  if (iFlags == kMadeFile) {
+    MadeFile(m, in);
+    return 0;
+  }
   const std::string sDate = in.Text();
   const std::string sText = in.Rest();
 
@@ -57,7 +115,7 @@
     VQX_FUZZ_EXPECT(dt == -1);
   }
 
-  const bool bMissing = iFlags == 0xFF;
+  const bool bMissing = iFlags == kMissingFile;
   if (!bMissing) m.Files->Files[kPath] = sText;
   const tORQSettings s = InitORQSettings(Machine::kFolder);
   DateReportsOnly(m);
@@ -76,14 +134,8 @@
   }
   // The file is never rewritten.
   VQX_FUZZ_EXPECT(m.Files->Files[kPath] == sText);
-  const std::pair<const char *, int32_t> kNumbers[] = {{"VQXPort", s.VQXPort},
-                                                       {"SystemPort", s.SystemPort},
-                                                       {"FileTxPort", s.FileTxPort},
-                                                       {"UnitStatusPort", s.UnitStatusPort},
-                                                       {"QueueDuration", s.QueueDuration},
-                                                       {"GRNSamplePeriod", s.GRNSamplePeriod}};
-  for (const auto &[sName, iValue] : kNumbers)
-    if (!Has(sText, sName)) VQX_FUZZ_EXPECT(iValue == 0);
+  for (const tNumber &n : kNumbers)
+    if (!Has(sText, n.Name)) VQX_FUZZ_EXPECT(s.*n.Field == 0);
   if (!Has(sText, "DBUserName")) VQX_FUZZ_EXPECT(s.DBUserName == "SYSDBA");
   if (!Has(sText, "DBPassword")) VQX_FUZZ_EXPECT(s.DBPassword.empty());
   if (!Has(sText, "IncidentSampleSince")) VQX_FUZZ_EXPECT(s.IncidentSampleSince == 0);
